A listener's cap on inbound items counts all peers together. When one address keeps opening connections, the listener reaches the cap and asks its longest-idle item to close, which is often a quiet controller at another address that only listens for updates.

Please add a numeric setting, "Inbound Items Per Peer" in "Settings", that limits the live items one address may have on a listener. At that limit, room should come from that address's own items, and trace lines should say that the peer limit was the cause. Missing or 0 means no such limit, with today's behaviour.

Today `Admit` makes one capacity check, `CountInboundItems() >= GetInboundItemLimit()`, and that check knows nothing about who the items belong to. When it holds, `MakeRoom` walks the items this listener accepted and picks the one with the smallest `GetLastReceiveTime`. The peer of the new socket plays no part in that choice, so the address that fills the listener and the address that loses an item can be different ones.

That is a poor fit for the way controllers use these ports. I know from the program that the idle timeout is off by default, because a controller that only listens for updates may send nothing for hours. Such a controller is exactly what the longest-idle rule selects. A panel that reconnects without closing its old sockets keeps producing items that are younger than the controller's, so the controller goes first.

Take the default cap of 256, with 255 live items from 10.0.0.5 and one from 10.0.0.7 that last received something three hours ago. Another socket arrives from 10.0.0.5. Under the present lines the count is 256, the check holds, and if no item is already on its way out or still unstarted, `MakeRoom` asks the item of 10.0.0.7 to close. With the new setting at 8, 10.0.0.5 already meets its own limit when its ninth socket arrives. The listener then looks for room among the eight items of 10.0.0.5, and the controller is left alone.

Refusing the newcomer outright at the peer limit would be simpler, but I think it is wrong here. A device that loses power leaves sockets behind that still look open on our side, and with a limit of 1 its reconnect would be refused for as long as the dead item lives. The existing cap already prefers the newcomer over the idlest item, so I follow the same policy and only narrow the set of candidates to one address.

To count per address I need to know the peer of each live item. `AttachAcceptedSocket` already gives every item a lifetime token and keeps a weak reference to it in `m_InboundItems`, but the token is an `int` holding 0 that carries no information. If the token holds `peer.address` instead, the same list answers both questions. `CountPeerTokens` locks each weak reference and counts those whose address matches. An expired token yields a null pointer and is not counted. The counting runs under `m_InboundLock`, the lock that also guards the `push_back` of new tokens.

Counting through the tokens is better than counting in a walk over the items, because the total cap is measured that way too. An item that is closing still counts until it is really gone, so neither limit lets a newcomer in early. The total count also stays correct, because the value stored in a token makes no difference to whether it has expired.

Choosing which item closes does need the items themselves. The rule in `MakeRoom` has a subtle part: items that are terminating, already asked to close or not open count as settling, and while any of them exists nobody else is asked. I do not want a second copy of that rule, so I move the body into the file-local `MakeRoomOf`, which takes the listener and an optional client name. `MakeRoom` passes a null name and therefore considers every item of the listener, as it does now. For the peer case I compare `GetPortText` with `ClientName(peer)`. Accepted items are named after the peer address and the listener port, so this should match all items of one address, but it is worth checking that no driver changes its port text later.

The peer check has to come before the total one. If an address is at its own limit while the listener is also full, closing one of that address's items helps with both, whereas testing the total first would again put another peer's item at risk. For the same reason `peerFull` decides which search runs, which reason `Reject` receives and which limit the trace line shows. The texts for the total cap come out exactly as they are now: "item limit reached" and "waits for room (item limit 256)".

After the request to close, the socket goes through the existing `KeepWaiting` path and `Admit` returns false, so the next accept waits as it does at the total cap. The item closes itself on its next tick, which should keep that pause short. If the walk finds no item of that address at all, the socket is refused with "peer item limit reached". That could happen if the address's items are all still too new to be reached by `ForEachItem`, which I would want to check.

Lowering the setting while the program runs also works out. Suppose an address has four items and the limit becomes 2. Its next socket finds 4 >= 2 and one item is asked to close. While that item settles nobody else is asked, and the socket is looked at again with three items and then with two. At two the check still holds, so a third item goes, and the newcomer gets in once the count is 1. The address ends with two items, which is the limit.

I read the setting with `ReadNumberSetting`, the same call that the total cap uses, with a range of 0 to 65535 and a default of 0. With 0 the counting is skipped and `peerFull` stays false, so an installation that never sets it keeps today's results. The setting is read on each admission, so a new value should take effect without restarting the listener. I considered a non-zero default, but several clients behind one address translation would then start closing each other's items.

A test should set the limit to 2 and open three sockets from the loopback address. It should expect the longest-idle item to close, the third socket to be served, and `CountInboundItems` to settle at 2. A second case should leave the setting out and expect all three items to stay. The case I care about most needs two different loopback source addresses: a quiet item from one of them must survive while the other goes past its own limit.

@@ -64,6 +64,11 @@
 constexpr uint32_t kBindRetryMs = 5000;
 constexpr uint32_t kBindRetryTraceMs = 60000;
 
+// "Inbound Items Per Peer" of "Settings": live items a listener makes for one peer address; 0
+// (the default): only the listener's own limit bounds them. At the limit the longest-idle item
+// of that address makes room for its newcomer, and the items of other addresses stay.
+constexpr SNumberSetting kPeerItemLimitSetting{"Inbound Items Per Peer", 0, 65535, 0};
+
 uint32_t TraceId(const void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -80,6 +85,45 @@
         start = blank + 1;
     }
     return words;
+}
+
+// The live items of one peer address, by their lifetime tokens (each holds its peer's address).
+size_t CountPeerTokens(const std::vector<std::weak_ptr<void>>& tokens, uint32_t peerAddress)
+{
+    size_t count = 0;
+    for (const std::weak_ptr<void>& token : tokens) {
+        const auto address = std::static_pointer_cast<const uint32_t>(token.lock());
+        if (address && *address == peerAddress)
+            ++count;
+    }
+    return count;
+}
+
+// Whether room is coming among the items `listener` accepted: all of them, or only those named
+// `clientName` (the items of one peer) when it is given.
+bool MakeRoomOf(const void* listener, const std::string* clientName)
+{
+    CSerial_AdminItem* idlest = nullptr;
+    bool settling = false;
+    CSerial_Admin::ForEachItem([&](CSerial_AdminItem& item) {
+        if (item.GetInboundListener() != listener || (clientName && item.GetPortText() != *clientName))
+            return;
+        if (item.IsTerminating() || item.IsIdleCloseRequested() || !item.IsConnectionOpen()) {
+            // On its way out (its room comes free as it goes), or not started yet (it starts, or
+            // ends at once, when it is listed).
+            settling = true;
+            return;
+        }
+        if (!idlest || item.GetLastReceiveTime() < idlest->GetLastReceiveTime())
+            idlest = &item;
+    });
+    // Those make room first, and nobody is asked to close meanwhile; else the idlest is asked
+    // to close, while the item list still holds it (it closes itself on its next tick).
+    if (settling)
+        return true;
+    if (idlest)
+        idlest->RequestIdleClose();
+    return idlest != nullptr;
 }
 
 SIpv4Endpoint EndpointOf(const asio::ip::tcp::endpoint& endpoint)
@@ -402,14 +446,23 @@
         KeepWaiting(socket);
         return false;
     }
-    if (CountInboundItems() >= GetInboundItemLimit()) {
-        if (!MakeRoom()) {
-            Reject(socket, peer, local, "item limit reached");
+    const auto peerLimit = static_cast<size_t>(CSerial_Admin::ReadNumberSetting(kPeerItemLimitSetting, false).value);
+    bool peerFull = false;
+    if (peerLimit != 0) {
+        std::lock_guard lock(m_InboundLock);
+        peerFull = CountPeerTokens(m_InboundItems, peer.address) >= peerLimit;
+    }
+    if (peerFull || CountInboundItems() >= GetInboundItemLimit()) {
+        // A peer at its own limit gives up one of its own items, not another peer's.
+        const std::string name = ClientName(peer);
+        if (!(peerFull ? MakeRoomOf(this, &name) : MakeRoom())) {
+            Reject(socket, peer, local, peerFull ? "peer item limit reached" : "item limit reached");
             return true;
         }
         // Room is coming: the socket waits for it, and so does the next accept.
-        TracePlain("\v **** %s waits for room (item limit %u)\v", InboundTraceText(peer, local).c_str(),
-                   static_cast<unsigned>(GetInboundItemLimit()));
+        TracePlain("\v **** %s waits for room (%s %u)\v", InboundTraceText(peer, local).c_str(),
+                   peerFull ? "peer item limit" : "item limit",
+                   static_cast<unsigned>(peerFull ? peerLimit : GetInboundItemLimit()));
         KeepWaiting(socket);
         return false;
     }
@@ -564,7 +617,8 @@
         if (std::shared_ptr<CSerial_Connection_TCP> open = accepted.lock())
             StartListedItem(*item, *open, *closedAtOnce, name, trace, address, port);
     });
-    auto token = std::make_shared<int>(0);
+    // The token holds the peer's address, so that the live items of one peer can be counted.
+    auto token = std::make_shared<uint32_t>(peer.address);
     item->HoldLifetimeToken(token);
     std::lock_guard lock(m_InboundLock);
     m_InboundItems.push_back(token);
@@ -625,27 +679,7 @@
 
 bool CSerial_SocketServer::MakeRoom()
 {
-    CSerial_AdminItem* idlest = nullptr;
-    bool settling = false;
-    CSerial_Admin::ForEachItem([&](CSerial_AdminItem& item) {
-        if (item.GetInboundListener() != this)
-            return;
-        if (item.IsTerminating() || item.IsIdleCloseRequested() || !item.IsConnectionOpen()) {
-            // On its way out (its room comes free as it goes), or not started yet (it starts, or
-            // ends at once, when it is listed).
-            settling = true;
-            return;
-        }
-        if (!idlest || item.GetLastReceiveTime() < idlest->GetLastReceiveTime())
-            idlest = &item;
-    });
-    // Those make room first, and nobody is asked to close meanwhile; else the idlest is asked
-    // to close, while the item list still holds it (it closes itself on its next tick).
-    if (settling)
-        return true;
-    if (idlest)
-        idlest->RequestIdleClose();
-    return idlest != nullptr;
+    return MakeRoomOf(this, nullptr);  // among the items of every peer
 }
 
 bool CSerial_SocketServer::IsClosedByPeer(int fd)
